The text box tests select with Shift and the arrow keys only in the single-line box, and each case spells out the Shift frames by hand. The multi-line box has no case for a Shift selection, although only there can a selection run across a line feed. Please cover that: a selection made rightwards over a line feed, copied, deleted and pasted back, and one made leftwards and deleted with Backspace. Selecting with Shift should also be a single step in the shared box driver, and the existing cases that make such a selection should use it with their checks unchanged.

Two cases for the single-line box select with Shift today, and both write the key sequence out in full. Each sends two frames with kShift held, then one or more Press({kRight}, {kShift}) calls, then a frame with no keys. The first case presses twice and expects the anchor at 2 and one highlight. The second presses once, to have a selection that goes when the focus is lost.

The multi-line box never gets such a sequence. Its selections come from Ctrl+A, which always covers the whole text, so nothing checks a selection whose two ends lie inside different lines. That is the selection where a line feed has to count as one character for the caret and the anchor, and where the copied text has to gain a carriage return in the middle of a partial range. CTextEditCore is shared by both boxes, so the behaviour is probably right already, but the single-line cases cannot show it because their text has no line feed.

BoxDriver already has a Ctrl helper that presses one key with kCtrl held and then releases everything. A matching helper for Shift is the natural place for the sequence, since both fixtures inherit from the driver. I call it Select and give it the key and a count, because the direction and the number of characters are the only things in which the selections differ. Writing the frames out a third time in the new case would work too, but it would hide the interesting part, which is where the selection starts and ends.

I keep the two leading Shift frames exactly as they stand. It is tempting to drop them and rely on Press with kShift held, but they give the box a key-down frame and a held frame before any arrow arrives, and the anchor is probably set by the held one. With both kept, Select(kRight, 2) sends the same calls in the same order as the first case does now, and Select(kRight, 1) does the same for the focus case. Their checks therefore stay as they are and mean what they meant.

For the new case I take the text "ab\ncd". After one plain Right the caret stands after "a". Select(kRight, 3) then passes "b", the line feed and "c", so the anchor should be 1 and the left part "ab\nc". Ctrl+C should put "b\r\nc" on the clipboard, because line feeds leave the box as carriage return plus line feed. At present no check in the multi-line cases gives these values; there the only copied text is a whole one.

Delete should then take the selection and not just the character after the caret. The text becomes "ad", the left part "a" and the anchor -1. If Delete ignored the selection, the text would be "ab\nc", so the check separates the two outcomes. Ctrl+V afterwards should restore "ab\ncd". This pins down that the carriage return does not come back into the text and that the caret was left at the cut.

The paste leaves the caret after "c", at character 4, which is a convenient start for the opposite direction. Select(kLeft, 3) should give anchor 4 and left part "a", so the caret now stands before the anchor. Backspace must again remove the range between them, giving "ad" and anchor -1. If it took one character before the caret, the text would be "b\ncd". I do not check the clipboard in this direction, so the leftward part is about the caret, the anchor and the deletion.

I leave Shift with Up and Down out of this. Those moves belong to the multi-line view rather than to the shared core, and how they treat an anchor still has to be checked before a test expects anything of them. Nothing else has to change: the helper only drives frames through functions the driver already has, and the new case uses the same clipboard query as the other multi-line cases.

@@ -112,6 +112,15 @@
         ime.clipboard.reset();
     }
     void Ctrl(int key) { Press({key}, {kCtrl}), Frame(At(5, 5)); }
+    // Shift goes down and stays held while the arrow key is pressed count times, then goes up.
+    void Select(int arrow, int count)
+    {
+        Frame(At(5, 5, {kShift}));
+        Frame(At(5, 5, {kShift}));
+        for (int i = 0; i < count; ++i)
+            Press({arrow}, {kShift});
+        Frame(At(5, 5));
+    }
     std::string text() const { return view()->model.text; }
 
     partstest::EngineHarness h;
@@ -244,11 +253,7 @@
     Press({kLeft});
     Press({kLeft}); // over the two-byte character: one character
     EXPECT_EQ(editor().left, "ab");
-    Frame(At(5, 5, {kShift}));
-    Frame(At(5, 5, {kShift}));
-    Press({kRight}, {kShift});
-    Press({kRight}, {kShift});
-    Frame(At(5, 5));
+    Select(kRight, 2);
     EXPECT_EQ(editor().anchor, 2);
     ASSERT_EQ(textSprite()->GetHighlights().size(), 1u);
     Press({kDelete});
@@ -357,10 +362,7 @@
     EXPECT_EQ(Only(h.Drain(), "10:21"), Log{"10:21()"});
     EXPECT_EQ(editor().left, "");
     // Losing the focus: 19, then 21, and the selection goes.
-    Frame(At(5, 5, {kShift}));
-    Frame(At(5, 5, {kShift}));
-    Press({kRight}, {kShift});
-    Frame(At(5, 5));
+    Select(kRight, 1);
     h.Drain();
     Click(600, 600);
     Log log = h.Drain();
@@ -575,6 +577,32 @@
     h.Drain();
     Press({kEnter});
     EXPECT_EQ(Only(h.Drain(), "10:21").size(), 1u);
+}
+
+TEST_F(MultiTextBox, ShiftArrowsSelectAcrossALineFeed)
+{
+    Focus();
+    multi->Model().SetLimitedText("ab\ncd");
+    Frame(At(5, 5));
+    Press({kRight});
+    Select(kRight, 3); // the line feed counts one character
+    EXPECT_EQ(editor().anchor, 1);
+    EXPECT_EQ(editor().left, "ab\nc");
+    Ctrl('C');
+    EXPECT_EQ(platform::ui::GetClipboardText(), "b\r\nc");
+    Press({kDelete});
+    EXPECT_EQ(text(), "ad");
+    EXPECT_EQ(editor().left, "a");
+    EXPECT_EQ(editor().anchor, -1);
+    Ctrl('V');
+    EXPECT_EQ(text(), "ab\ncd");
+    // Leftwards from the end of the paste: the caret stands before the anchor.
+    Select(kLeft, 3);
+    EXPECT_EQ(editor().anchor, 4);
+    EXPECT_EQ(editor().left, "a");
+    Press({kBackspace});
+    EXPECT_EQ(text(), "ad");
+    EXPECT_EQ(editor().anchor, -1);
 }
 
 TEST_F(MultiTextBox, PressesFromTheBarsLeaveTheCaretAndTheSelection)
